The tests for the copy service on an sshfs share exercise move mode only through a run whose share drops off midway. No test covers an undisturbed move that finishes in one run. A move deletes its sources, so the landed copies are the only ones left. Please cover such a move of recordings, including one in a subfolder: contents, modification times, file set and emptied source folder.

The file's opening comment names two scenarios: a normal run, and a share that drops off in the middle of a move. The second is ShareLostDuringAMoveKeepsTheSourceAndTheNextRunContinues, which is about recovery. If an uninterrupted move went wrong, for example by losing a companion file or a modification time, that test is not built to point at it. A plain move is also the case where such a mistake costs most, because no source remains to copy again.

I add a separate test with Move=1 rather than folding move mode into the copy run. The two modes expect opposite things of the source folder, and a shared body would need a branch for that. The new test uses two recordings, Doku.rec with 5,000,000 bytes and Serie/Folge 2.rec with 1,200,000 bytes, so that a subfolder is part of the move. WriteRecording gives each one an .inf and a .nav companion, which makes six files in total. I leave CopySpeed unset because nothing here has to be slowed down, and Run uses the virtual clock by default.

The main trap is when to read the sources. ReadFile returns an empty string for a missing file, so comparing with the source after a successful move would set 5,000,000 landed bytes of Doku.rec against an empty string and fail although the service did its job. The test therefore records the bytes and the modification time of all six files before the run and compares the served files with those values afterwards. This assumes that the service does not rewrite a companion in the source folder before sending it, which is probably so.

As the landed files are what matters, the test unmounts the share first and then looks directly into the served folder. The file list is compared before the contents, with an ASSERT. If Doku.rec.nav were missing, the test would stop there with the two lists and the log, instead of reporting a confusing content mismatch. The exact list also catches a stray extra file, such as a leftover probe or temporary file. After that, each file is checked for identical bytes and for its time: Doku.rec and its companions must carry 1 December 2015, and the files of Serie/Folge 2.rec must carry 2 December. Finally, the tree below kMoveToNAS must be empty. Tree lists files only, so an empty Serie folder left behind does not fail the test, and I make no claim about that folder.

Today a move that finishes but leaves Serie/Folge 2.rec.inf in the source folder has no undisturbed run here to expose it; with the new test, the last check fails and prints the log. The mount goes through REQUIRE_MOUNTED as in the neighbouring test, so a machine that cannot mount skips the new test too. The opening comment has to change as well, since "a normal run" no longer describes what the file holds; it now names the copy run and the move run separately.

@@ -1,6 +1,6 @@
 // ShareOverSshTest.cpp -- the copy service onto a network share: a folder
 // served by a private SSH server on the loopback interface and mounted with
-// sshfs; a normal run, and a share that drops off in the middle of a move.
+// sshfs; a copy run, a move run, and a share that drops off during a move.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -74,6 +74,34 @@
   EXPECT_TRUE(LogLinesStartingWith("Error").empty()) << Log();
 }
 
+TEST_F(ShareOverSsh, MoveRunLandsIdenticalWithTimesAndEmptiesTheSource)
+{
+  MountGuard nas;
+  REQUIRE_MOUNTED(MountShare(nas));
+  WriteShareSettings({"MountType=0", "Move=1"});
+  WriteRecording(Source("Doku.rec"), 5'000'000, 1, LocalTime(2015, 12, 1));
+  WriteRecording(Source("Serie/Folge 2.rec"), 1'200'000, 2, LocalTime(2015, 12, 2));
+  const std::vector<std::string> moved = {"Doku.rec",          "Doku.rec.inf",          "Doku.rec.nav",
+                                          "Serie/Folge 2.rec", "Serie/Folge 2.rec.inf", "Serie/Folge 2.rec.nav"};
+  // the move deletes the sources, so what they hold is noted before the run
+  std::vector<std::string> bytes;
+  std::vector<time_t> times;
+  for (const std::string &f : moved) {
+    bytes.push_back(ReadFile(Source(f)));
+    times.push_back(MTime(Host(Source(f))));
+  }
+  RunResult r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  nas.Unmount();  // what the server holds is what counts
+
+  ASSERT_EQ(Tree(served_), moved) << Log();
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_TRUE(ReadHostFile(served_ / moved[i]) == bytes[i]) << moved[i] << " differs from its source";
+    EXPECT_EQ(MTime(served_ / moved[i]), times[i]) << moved[i];
+  }
+  EXPECT_TRUE(Tree(Host(kMoveToNAS)).empty()) << "move mode keeps no source\n" << Log();
+}
+
 TEST_F(ShareOverSsh, ShareLostDuringAMoveKeepsTheSourceAndTheNextRunContinues)
 {
   MountGuard nas;
